TestEnv and writeFile can report success when test setup has failed. The TestEnv constructor ignores whether its home, data, cache and config folders are created and whether the environment variables are cleared and set, so a test can run with incomplete isolation. writeFile accepts small contents that never reach the disk, for example when it is full. Such failures should stop the calling test with an exception at the point of setup. When the TestEnv constructor fails this way, the environment variables should be as they were before it started. Successful setups should behave as they do today.

The constructor checks one thing, `dir_.isValid()`, and throws a `std::runtime_error` if that fails. After that it trusts every call. `QDir().mkpath(folder)` returns a bool, and so do `qunsetenv` and `qputenv`, but all of those results are dropped. The purpose of the class is to keep a test away from the user's files, so a silent failure here is the worst kind: the test goes on, and its result says nothing about the isolation it was meant to have.

Two cases show the effect. Suppose the temporary folder is `/tmp/t1` and the filesystem then has no room for another directory. `mkpath("/tmp/t1/home")` returns false, yet `HOME` is still set to `/tmp/t1/home`, which does not exist, and the test fails later somewhere unrelated. If instead `qunsetenv` fails for `HF_HOME`, the variable keeps the developer's value and model lookup may probably reach the developer's real cache.

`writeFile` has the same weakness in a less obvious form. It compares the result of `f.write(bytes)` with `bytes.size()`, and its comment says a short write counts as a failure. But `QFile` is buffered, so for small contents `write` only copies the bytes into memory and returns the full count. The real write happens when `f` is closed by its destructor, where an error has nowhere to go. Tests do write very small files this way, for instance a `tokenizer.json` holding just `{}`.

On Linux, `/dev/full` makes this concrete. `writeFile("/dev/full", "{}")` opens the device, `write` returns 2, which equals `bytes.size()`, and the function returns normally even though the device rejects every byte. With `f.flush()` added to the condition, the buffered bytes are pushed out while the error can still be seen, `flush` returns false, and the caller gets `cannot write /dev/full`. I prefer this to opening the file with `QIODevice::Unbuffered`, because it leaves the open mode alone and keeps the size check meaningful. The message text stays as it is, and empty contents still succeed because flushing an empty buffer is not an error.

For the folders, the simplest safe arrangement is to create them straight after the `isValid` check, before any variable is touched. They depend only on the temporary path, not on the environment, so the order does not matter to them. If `mkpath` returns false, the constructor throws with the path in the message, and there is nothing to undo. In the example above, the caller gets `cannot create /tmp/t1/home`, and `HOME` still has the value it had before.

The variables need more care, because C++ does not call the destructor of an object whose constructor throws. If I simply threw when a `qputenv` failed, `HOME` and the others would stay cleared for the rest of the process, and the next test would start from a damaged environment. So the code that puts the values back has to be usable from both the constructor and `~TestEnv()`. I move it into `restoreVariables` in the anonymous namespace, taking the saved list as a parameter, which needs no new member in the class.

Saving and clearing currently happen in the same loop, one variable at a time. That would make a restore halfway through wrong, because the restore first removes all variables starting with `QUORIN_` and then sets the ones it has saved. With `QUORIN_A` and `QUORIN_B` set, a failure while clearing `QUORIN_A` would come before `QUORIN_B` was saved, and the restore would delete `QUORIN_B` for good. I therefore save every variable first and clear them in a second loop, so that the list is complete before anything changes.

The clearing loop records failure in a local bool, and the four `qputenv` calls are chained onto it with `&&`. One check at the end then restores the saved values and throws. A try block around helpers that each throw would work too and could name the variable that failed, but it needs more code for a failure that is rare and not specific to one variable. The calls that set the paths still have to come after the saving, as the present comment explains, so I keep that comment and adjust it to the two loops.

`restoreVariables` itself still ignores the results of its calls. It runs from a destructor, where throwing would end the process, and in the constructor it runs when an error is already about to be thrown. The distinction between null and empty values carries over unchanged: a variable that was unset is removed, and one that was set to an empty string is set to an empty string again.

A test can pin down the write case on Linux by expecting an exception from `writeFile` on `/dev/full`. For the environment, a useful check sets one `QUORIN_` variable to a value and another to an empty string, creates and destroys a `TestEnv`, and expects both back exactly, while a `QUORIN_` variable set in between is gone. Making `qputenv` fail on demand is hard without a seam for it, so the restore inside the constructor probably has to rest on review and on sharing its code with the destructor.

@@ -1,7 +1,8 @@
 /*
  * Isolates tests from the user's environment and offers small file and application helpers. The
  * constructor saves and clears the steering variables before pointing HOME and the XDG folders
- * into a temporary tree; the destructor puts the saved values back. Environment variables belong
+ * into a temporary tree; the destructor puts the saved values back. A constructor that cannot
+ * finish throws and leaves the variables as they were. Environment variables belong
  * to the whole process, so two of these must not overlap on different threads.
  */
 #include "TestEnv.h"
@@ -19,12 +20,34 @@
 // test.
 const char* const kScoped[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "HF_HOME", "HF_HUB_CACHE", "HF_ENDPOINT"};
 
+// Shared by the destructor and a constructor that fails. Ignores errors, as a destructor must not
+// throw.
+void restoreVariables(const QList<QPair<QByteArray, QByteArray>>& saved)
+{
+    // Switches a test set that were unset before must not leak into later tests.
+    for (const QString& key : QProcessEnvironment::systemEnvironment().keys())
+        if (key.startsWith(QLatin1String("QUORIN_")))
+            qunsetenv(key.toLatin1().constData());
+    // Null and empty differ here: a variable that was set to an empty string is set again, not
+    // removed.
+    for (const auto& [key, value] : saved) {
+        if (value.isNull())
+            qunsetenv(key.constData());
+        else
+            qputenv(key.constData(), value);
+    }
+}
+
 } // namespace
 
 TestEnv::TestEnv()
 {
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    // Before any variable changes, so that a failure here has nothing to put back.
+    for (const QString& folder : {home(), dataHome(), cacheHome(), configHome()})
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create " + folder.toStdString());
     QStringList names;
     for (const char* name : kScoped)
         names << QString::fromLatin1(name);
@@ -36,40 +59,37 @@
         saved_.append({key, qgetenv(key.constData())});
         if (!qEnvironmentVariableIsSet(key.constData()))
             saved_.last().second = QByteArray(); // marks "was unset"
-        qunsetenv(key.constData());
     }
-    for (const QString& folder : {home(), dataHome(), cacheHome(), configHome()})
-        QDir().mkpath(folder);
-    // Has to follow the loop above, which would otherwise save these paths as the originals and
+    // Clears only once all are saved: restoring from a partial list would lose the rest.
+    bool done = true;
+    for (const auto& entry : saved_)
+        done = qunsetenv(entry.first.constData()) && done;
+    // Has to follow the loops above, which would otherwise save these paths as the originals and
     // clear them.
-    qputenv("HOME", home().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", cacheHome().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
+    done = done && qputenv("HOME", home().toLocal8Bit())
+        && qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit())
+        && qputenv("XDG_CACHE_HOME", cacheHome().toLocal8Bit())
+        && qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
+    if (!done) {
+        // The destructor does not run for a constructor that throws.
+        restoreVariables(saved_);
+        throw std::runtime_error("cannot change the environment variables");
+    }
 }
 
 TestEnv::~TestEnv()
 {
-    // Switches a test set that were unset before must not leak into later tests.
-    for (const QString& key : QProcessEnvironment::systemEnvironment().keys())
-        if (key.startsWith(QLatin1String("QUORIN_")))
-            qunsetenv(key.toLatin1().constData());
-    // Null and empty differ here: a variable that was set to an empty string is set again, not
-    // removed.
-    for (const auto& [key, value] : saved_) {
-        if (value.isNull())
-            qunsetenv(key.constData());
-        else
-            qputenv(key.constData(), value);
-    }
+    restoreVariables(saved_);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // A short write counts as a failure too. Small contents only reach the disk with the flush, so
+    // a full disk may not show before it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
